The title list page tests only ever accept a font pick, so nothing here checks what happens when the user backs out of the font dialog. Cover a cancelled pick: the label, the preview and the stored font must stay as they were, even after an apply.

PickFont installs a picker that assigns the wanted font to the choice and always returns true, so any test that goes through it exercises only the accepted path. TFontLabel documents the other path as well: on cancel nothing changes and nothing is emitted. If the label took over the choice without looking at the picker's result, the user's font would be replaced after a cancel, and tests built on PickFont would still pass.

I give PickFont an accept parameter that defaults to true. Calls with two arguments therefore keep their meaning, and the check that the picker is asked without a colour applies to the cancelled path too. A separate cancelling helper would repeat that check and the click. The picker still assigns the font before it returns false. This is deliberate, because a picker that left the choice alone would let a label that ignores the result pass. This relies on the label handing the picker a working copy, which its documented contract implies.

The new test stores the face "DejaVu Serif" with size "0". The title page probably reads that size as 9, so what the label holds differs from the text in the file. That makes the value useful: an apply that wrongly treats the cancelled pick as a change would write the size the label holds, and "0" would be lost. With a stored size of 13, rewriting the same number would go unnoticed.

For the pick {"DejaVu Sans Mono", 15, clWindowText}, the present helper can only return true, which asks the label to take that face and size. With accept false, the same pick must leave the label's text and the preview's font equal to what they were before the click. I compare against captured values instead of spelling them out, since the test is about nothing moving. After a successful apply, FontName must still read "DejaVu Serif" and FontSize "0".

@@ -22,14 +22,14 @@
 
 class TitleOptions : public test::TOptionDialogFixture {
 protected:
-  // Swaps in a font picker that sets the choice and returns true, meaning the pick is accepted,
-  // then clicks the label so the dialog takes the choice as a user's pick.
-  static void PickFont(TFmOption& dialog, const TFontChoice& pick) {
+  // Swaps in a font picker that sets the choice and returns `accept` (false for a cancel), then
+  // clicks the label as a user would. A cancelled pick sets the choice too, which must not count.
+  static void PickFont(TFmOption& dialog, const TFontChoice& pick, bool accept = true) {
     auto* label = Get<TFontLabel>(dialog, "FontName");
-    label->SetFontPicker([pick](TFontChoice& choice, bool withColor, QWidget*) {
+    label->SetFontPicker([pick, accept](TFontChoice& choice, bool withColor, QWidget*) {
       EXPECT_FALSE(withColor) << "the list's text colour is a colour of its own";
       choice = pick;
-      return true;
+      return accept;
     });
     label->Click();
   }
@@ -183,6 +183,24 @@
   EXPECT_EQ(Stored("ThreadPriority"), "9");
 }
 
+TEST_F(TitleOptions, ACancelledFontPickChangesNothing) {
+  // Size "0" is read as 9, so an apply that took the cancelled pick for a change would lose it.
+  Settings([](THIniFile& ini) {
+    ini.WriteString("Title", "FontName", "DejaVu Serif");
+    ini.WriteString("Title", "FontSize", "0");
+  });
+  TFmMain window(BaseEnv());
+  auto dialog = Open(window);
+  const QString caption = Get<TFontLabel>(*dialog, "FontName")->text();
+  const QString font = Get<TTitleView>(*dialog, "TitlePreview")->font().toString();
+  PickFont(*dialog, {"DejaVu Sans Mono", 15, clWindowText}, false);
+  EXPECT_EQ(Get<TFontLabel>(*dialog, "FontName")->text(), caption);
+  EXPECT_EQ(Get<TTitleView>(*dialog, "TitlePreview")->font().toString(), font);
+  ASSERT_TRUE(dialog->Apply());
+  EXPECT_EQ(Stored("FontName"), "DejaVu Serif");
+  EXPECT_EQ(Stored("FontSize"), "0");
+}
+
 TEST_F(TitleOptions, RefusesAFaceTheCodePageCannotHold) {
   Settings([](THIniFile& ini) { ini.WriteBool("Title", "GridLines", true); });
   TFmMain window(BaseEnv());
